The end-to-end tests for how a lobby connection ends leave gaps. A lone "Logout#1" is only tried together with a close, and a reset is only tried behind three token refreshes. No run has a single refresh, whose one answer may go out without an error. The opening comment also promises the NETWORK dialog when sign-in stalls at start-up, yet only a stalled resume is played. Please cover these cases and keep the present checks. The lobby runs also repeat their set-up, their wait for the lobby and their exit check, and that should be stated once.

The opening comment says what these tests are for: a "Logout#1" that arrives with the end of the connection is the reason for that end, and a sign-in that gets only heartbeats ends in the NETWORK dialog, "in the lobby as at start-up". I compare that promise with the runs, and the runs are narrower.

The first gap is the lone logout. `EndTheSessionWith` already takes a `reset` flag and calls either `ResetClient` or `CloseClient`, but the lone-logout test passes `false`. The reset is used only by the test that puts three "RefreshToken#" lines before the logout. There the client is writing answers when the connection dies, so either the sending side or the reading side may notice the reset first. With no refresh there is no answer on its way, and the reader is the likely one to meet the reset. That simpler path deserves a run of its own.

The second gap is the number of refreshes. After an orderly close by the peer, TCP normally accepts the first write and only later writes fail. With three answers, the second or third can therefore meet an error. With one answer, the client probably sees no send error at all and must still take the logout as the reason for the end. So one refresh followed by a close takes a different route from three refreshes, even though the lobby's text looks almost the same.

The third gap is start-up. The resume test answers the first "lobbyInit#" and leaves the second without an answer, so the stall happens after the player has been in the lobby. No run leaves the first one unanswered. The callback that decides which "lobbyInit#" is answered can already express this case, because it only has to return `false` every time.

Adding these runs in the present shape would mean more copies of the same scaffolding. Both `EndTheSessionWith` and the resume test build a `ScriptedServer` on the lobby port, allow unread lines, name the log file, start `CasinoRun` with the same option string, keep a flag for a one-time action, search the log for "Login to MainMenu", wait for the result and check the status with the last 6000 characters of output. Only the script, the answer rule and the action in the lobby differ.

I therefore turn `Serve` into `PlayTheLobby`, which owns all the shared steps. It takes the folder, the script, the answer rule and an action that receives the `ScriptedServer`. It returns a `LobbyRun` that holds the `RunResult` and the client's "lobbyInit#" lines. The folder stays with the caller because the resume script names a file inside it, and the folder has to outlive the run.

The alternative is to keep `Serve` and its `between` callback and have the start-up test pass a callback that does nothing. That is a smaller change, but `between` runs before every wait, so each caller needs its own flag to act once. In practice both callers use it for a single event, the arrival in the lobby. A parameter that means exactly that event is harder to misuse. It also means that the log is no longer read again on every pass once the player has arrived.

The out parameter `inits` of `EndTheSessionWith` goes as well. Both tests declare a vector only to pass it in and never look at it, since the check that there is exactly one "lobbyInit#" is inside the helper. That check stays there with its message, as do the search for "to SessionExpired" and the search that rules out "Disconnected from server".

Take "Logout#1\n" with a reset as an example. Under the present lines no test passes that pair, so a client that loses a lone logout to a reset would go unnoticed here. Under the new lines the lobby writes the text and resets the client. The run must then show the session's end, never print "Disconnected from server", and send one "lobbyInit#". I leave out a check on which exception is logged, because the client may shut its socket down on reading the logout, and that order is not this test's concern.

For the refreshes, the count becomes part of a row. A count of 3 builds the same text as today, "RefreshToken#\n" three times and then "Logout#1\n", and still expects 3 answers logged before the logout. A count of 1 with a close builds "RefreshToken#\nLogout#1\n" and expects 1 answer. The fixed `3u` has to become the row's count, or the new row would fail for the wrong reason. I do not add one refresh with a reset: the three-refresh reset already allows either side to notice first, so that row would add a run without adding a new route.

The start-up run passes a rule that always returns `false`, so the lobby never sends "verUpgrade#NO" and answers only heartbeats. The script waits for the 30 s stall message, then for "Disconnected from server", and looks for that text again 3 s later. The test expects exactly one "lobbyInit#", because nobody presses RETRY and a second one would mean that the client asked again by itself. If the log ever says that the lobby was reached, the action reports a failure, since that cannot rightly happen without the version answer.

I keep the start-up checks to what the opening comment promises. The resume test goes on through PLAY OFFLINE and expects the offline game. I expect the same button to work from the loader, but that still has to be confirmed, so the new run stops at the dialog. Likewise I do not assert the state name "to Disconnected" there, because the loader may log its states differently.

One detail of failure behaviour shifts. The resume test asserts the exit status and stops at once when it is wrong, whereas `PlayTheLobby` uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A bad status still fails the test with the same tail of output. The resume test still stops before indexing the second "lobbyInit#" if there are not exactly two, so continuing is safe.

Finally, the comments have to follow the code. The opening comment should name a reset beside the close and describe the stall as belonging to sign-in in general, at start-up and on a resume. The comment on the refresh test should say why both one and three refreshes are played, since otherwise the single-refresh row looks redundant and invites someone to remove it.

@@ -1,7 +1,7 @@
-// How a run of the casino binary meets the end of a lobby connection and a resume that goes nowhere, against
-// a scripted lobby on the lobby port: a "Logout#1" written together with the close is read as the reason
-// of the close (the session is over, nothing resumes it), and a resumed session whose lobby answers
-// heartbeats only ends in the NETWORK dialog, in the lobby as at start-up. A line that explains the end (a
+// How a run of the casino binary meets the end of a lobby connection and a sign-in that goes nowhere, against
+// a scripted lobby on the lobby port: a "Logout#1" written together with a close or a reset is read as the
+// reason of the end (the session is over, nothing resumes it), and a sign-in whose lobby answers heartbeats
+// only ends in the NETWORK dialog, at start-up as on a resume from the lobby. A line that explains the end (a
 // table's refusal, the session's end, a required update) is the end's reason on the real table and launch
 // scenes: its dialog is shown, the player goes on through it, and nothing asks again what the server refused.
 #include "support/CasinoRun.h"
@@ -35,18 +35,32 @@
     return all.str();
 }
 
-// Serves the lobby for a run until it ends: heartbeats, the version check and the guest sign-in (with the
-// games list and the league answer). `answerInit` says whether the n-th "lobbyInit#" (from 1) is answered;
-// `between` runs before every wait for the client's next line with the run's log so far. Returns the
-// client's "lobbyInit#" lines.
-std::vector<std::string> Serve(ScriptedServer& lobby, CasinoRun& casino, const std::filesystem::path& log,
-                               const std::function<bool(int)>& answerInit,
-                               const std::function<void(const std::string&)>& between)
-{
+// A finished run against the scripted lobby.
+struct LobbyRun {
+    RunResult result;
+    // The client's "lobbyInit#" lines.
+    std::vector<std::string> inits;
+};
+
+// Plays `script` on a run and serves the lobby for it until it ends: heartbeats, the version check and the
+// guest sign-in (with the games list and the league answer). `answerInit` says whether the n-th "lobbyInit#"
+// (from 1) is answered; `inTheLobby` runs once, as soon as the run's log says that the player reached the
+// lobby. The run must end with status 0.
+LobbyRun PlayTheLobby(const TempDir& dir, const std::string& script, const std::function<bool(int)>& answerInit,
+                      const std::function<void(ScriptedServer&)>& inTheLobby)
+{
+    ScriptedServer lobby{ScriptedServer::LobbyPort};
+    lobby.AllowUnread();
+    const std::filesystem::path log = dir / "live.log";
+    CasinoRun casino(dir, script, "--fixed-step 0.02 --seed 3 --set lobby.host=127.0.0.1 --log " + log.string());
     const std::string games = "\n" + GamesData(ScriptedServer::LobbyPort + 1, Level(41, 1000, 1000, 0, 0)) + "\nLRDAck#";
     std::vector<std::string> inits;
+    bool arrived = false;
     while (!casino.Finished()) {
-        between(LogOf(log));
+        if (!arrived && LogOf(log).find("Login to MainMenu") != std::string::npos) {
+            inTheLobby(lobby);
+            arrived = true;
+        }
         const std::optional<std::string> line = lobby.NextLine(20ms);
         if (!line) {
             continue;
@@ -62,63 +76,70 @@
             lobby.SendLine(GuestSignInAnswer() + games);
         }
     }
-    return inits;
+    const RunResult result = casino.Wait();
+    EXPECT_EQ(result.status, 0) << result.output.substr(result.output.size() > 6000 ? result.output.size() - 6000 : 0);
+    return {result, inits};
 }
 
 // A run signed in to the lobby, which then writes `lines` at once and ends the connection (a close, or a
 // reset): the game must show the session's end, not a lost connection whose RETRY would resume the session
-// the server ended. Returns the run's output; `inits` gets the client's "lobbyInit#" lines.
-RunResult EndTheSessionWith(const std::string& lines, bool reset, std::vector<std::string>& inits)
+// the server ended. Returns the run's output.
+RunResult EndTheSessionWith(const std::string& lines, bool reset)
 {
     TempDir dir;
-    ScriptedServer lobby{ScriptedServer::LobbyPort};
-    lobby.AllowUnread();
-    const std::filesystem::path log = dir / "live.log";
     const std::string script = "waitlog \"Login to MainMenu\" 300\n"
                                "waittext \"CONNECTION LOST\" 30\n"
                                "waittext \"Your session has expired. Please rejoin\" 1\n"
                                "wait 3\n"
                                "quit\n";
-    CasinoRun casino(dir, script, "--fixed-step 0.02 --seed 3 --set lobby.host=127.0.0.1 --log " + log.string());
-    bool ended = false;
-    inits = Serve(
-        lobby, casino, log, [](int) { return true; },
-        [&](const std::string& text) {
-            if (!ended && text.find("Login to MainMenu") != std::string::npos) {
-                lobby.SendRaw(lines);
-                if (reset) {
-                    lobby.ResetClient();
-                } else {
-                    lobby.CloseClient();
-                }
-                ended = true;
+    const LobbyRun run = PlayTheLobby(
+        dir, script, [](int) { return true; },
+        [&](ScriptedServer& lobby) {
+            lobby.SendRaw(lines);
+            if (reset) {
+                lobby.ResetClient();
+            } else {
+                lobby.CloseClient();
             }
         });
-    const RunResult result = casino.Wait();
-    EXPECT_EQ(result.status, 0) << result.output.substr(result.output.size() > 6000 ? result.output.size() - 6000 : 0);
+    const RunResult& result = run.result;
     EXPECT_NE(result.output.find("to SessionExpired"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("Disconnected from server"), std::string::npos) << result.output;
-    EXPECT_EQ(inits.size(), 1u) << "the ended session was resumed";
+    EXPECT_EQ(run.inits.size(), 1u) << "the ended session was resumed";
     return result;
 }
 
 // The account signs in elsewhere: the lobby writes "Logout#1" and closes in the same moment.
 TEST(ConnectionEndsEndToEndLobbyPort, ALogoutWrittenWithTheCloseEndsTheSession)
 {
-    std::vector<std::string> inits;
-    EndTheSessionWith("Logout#1\n", false, inits);
-}
-
-// The lobby refreshes the push token three times and logs the account out in one write, then closes or
-// resets: the client answers each "RefreshToken" with "RefreshTokenAck", the answers meet the peer that is
-// gone, and still the "Logout#1" behind them is read.
+    EndTheSessionWith("Logout#1\n", false);
+}
+
+// The same with a reset in place of the close: no answer is on its way that could meet it, and the line read
+// before it is still the reason of the end.
+TEST(ConnectionEndsEndToEndLobbyPort, ALogoutWrittenWithTheResetEndsTheSession)
+{
+    EndTheSessionWith("Logout#1\n", true);
+}
+
+// The lobby refreshes the push token and logs the account out in one write, then closes or resets: the
+// client answers each "RefreshToken" with "RefreshTokenAck", the answers meet the peer that is gone, and
+// still the "Logout#1" behind them is read. Of three answers a later one can fail; a single one after a
+// close can leave without an error, as the first write to a closed peer does.
 TEST(ConnectionEndsEndToEndLobbyPort, TheLogoutBehindAnsweredTokenRefreshesIsReadWhenTheAnswersMeetTheClosedPeer)
 {
-    for (const bool reset : {false, true}) {
-        SCOPED_TRACE(reset ? "reset" : "close");
-        std::vector<std::string> inits;
-        const RunResult result =
-            EndTheSessionWith("RefreshToken#\nRefreshToken#\nRefreshToken#\nLogout#1\n", reset, inits);
+    struct Row {
+        std::size_t refreshes;
+        bool reset;
+    };
+    const Row rows[] = {{3, false}, {3, true}, {1, false}};
+    for (const auto& [refreshes, reset] : rows) {
+        SCOPED_TRACE(std::to_string(refreshes) + " before the " + (reset ? "reset" : "close"));
+        std::string lines;
+        for (std::size_t i = 0; i < refreshes; ++i) {
+            lines += "RefreshToken#\n";
+        }
+        const RunResult result = EndTheSessionWith(lines + "Logout#1\n", reset);
         EXPECT_EQ(result.output.find("received lines not yet interpreted"), std::string::npos) << result.output;
         const std::size_t logout = result.output.find("data received using stream  :Logout#1");
         ASSERT_NE(logout, std::string::npos) << result.output;
@@ -127,7 +148,7 @@
              at != std::string::npos && at < logout; at = result.output.find("Request URL is    : RefreshTokenAck#", at + 1)) {
             ++answers;
         }
-        EXPECT_EQ(answers, 3u) << "every refresh before the logout is answered";
+        EXPECT_EQ(answers, refreshes) << "every refresh before the logout is answered";
         if (reset) {
             // An answer meets the reset peer, or the reader meets the reset first: which thread of the
             // client notices it first is the system's to order, and the logout is read on both roads.
@@ -143,9 +164,6 @@
 TEST(ConnectionEndsEndToEndLobbyPort, AResumeThatStallsInTheLobbyEndsInTheNetworkDialog)
 {
     TempDir dir;
-    ScriptedServer lobby{ScriptedServer::LobbyPort};
-    lobby.AllowUnread();
-    const std::filesystem::path log = dir / "live.log";
     const std::string script = "waitlog \"Login to MainMenu\" 300\n"
                                "waittext \"Disconnected from server\" 60\n"
                                "clicktext RETRY\n"
@@ -157,25 +175,36 @@
                                "wait 2\n"
                                "expect OfflineCanvas/OfflineGame active\n"
                                "quit\n";
-    CasinoRun casino(dir, script, "--fixed-step 0.02 --seed 3 --set lobby.host=127.0.0.1 --log " + log.string());
-    bool dropped = false;
-    const std::vector<std::string> inits = Serve(
-        lobby, casino, log, [](int init) { return init == 1; },
-        [&](const std::string& text) {
-            if (!dropped && text.find("Login to MainMenu") != std::string::npos) {
-                lobby.CloseClient();
-                dropped = true;
-            }
-        });
-    const RunResult result = casino.Wait();
-    ASSERT_EQ(result.status, 0) << result.output.substr(result.output.size() > 6000 ? result.output.size() - 6000 : 0);
-    ASSERT_EQ(inits.size(), 2u);
-    EXPECT_NE(inits[1].find(",sid:"), std::string::npos) << inits[1];
+    const LobbyRun run = PlayTheLobby(
+        dir, script, [](int init) { return init == 1; }, [](ScriptedServer& lobby) { lobby.CloseClient(); });
+    const RunResult& result = run.result;
+    ASSERT_EQ(run.inits.size(), 2u);
+    EXPECT_NE(run.inits[1].find(",sid:"), std::string::npos) << run.inits[1];
     const std::size_t resume = result.output.find("Reconnecting");
     ASSERT_NE(resume, std::string::npos) << result.output;
     const std::size_t stall = result.output.find("Sign-in made no progress for 30 s. Disconnecting..", resume);
     EXPECT_NE(stall, std::string::npos) << result.output;
     EXPECT_NE(result.output.find("to Disconnected", stall), std::string::npos) << result.output;
+}
+
+// The launch's own "lobbyInit#" is never answered, only the heartbeats are: 30 s later the connection is
+// given up and the NETWORK dialog stands on the loader, and without a RETRY nothing asks the lobby again.
+TEST(ConnectionEndsEndToEndLobbyPort, ASignInThatStallsAtStartUpEndsInTheNetworkDialog)
+{
+    TempDir dir;
+    const std::string script = "waitlog \"Sign-in made no progress for 30 s\" 300\n"
+                               "wait 1\n"
+                               "waittext \"Disconnected from server\" 5\n"
+                               "wait 3\n"
+                               "waittext \"Disconnected from server\" 1\n"
+                               "quit\n";
+    const LobbyRun run = PlayTheLobby(
+        dir, script, [](int) { return false; },
+        [](ScriptedServer&) { ADD_FAILURE() << "the lobby was reached without the version answer"; });
+    const RunResult& result = run.result;
+    EXPECT_EQ(run.inits.size(), 1u) << "the stalled sign-in was repeated without a RETRY";
+    EXPECT_NE(result.output.find("Sign-in made no progress for 30 s. Disconnecting.."), std::string::npos)
+        << result.output;
 }
 
 // How many times `text` stands in `output` from `from` on.
